The line of pipe that a broken pipe lays across the screen often looks poor. Each plain piece picks one of its two pictures without regard to the pieces before it, so the same picture can repeat many times in a row and that stretch looks like a stamped pattern. The line should stay random, but on either side of the broken piece no picture should appear more than twice in succession. Positions, direction and number of pieces, and the broken piece itself, should stay as they are. This matters because the line is in view for the whole level.

createPipeLine() lays the line in two passes, one for each value of sign, stepping outward from dx, dy. Every plain piece is a "building.pipes" scenery object whose frame argument is float(platform::Rand(0, 1)). After both passes, one more piece goes down at dx, dy with kBrokenFrame. Apart from its position, the frame is the only thing that distinguishes one plain piece from the next, because the key, layer, alpha and rotation are the same for all of them.

The cause of the dull look is that each draw is independent. With two equally likely frames, long runs are the normal case rather than bad luck. On a side of twelve pieces there are 4096 equally likely sequences, and only 466 of them avoid three equal frames in succession. So nearly nine sides in ten of that length contain a run of three or more, and nothing in the loop stops a run from covering the whole side.

The simplest cure would be strict alternation, but a sequence of 0, 1, 0, 1 is a stamped pattern of its own and would make every pipe line look alike. I prefer to keep the random draw and limit only the length of a run. A limit of two still allows pairs, so the order stays irregular, while the stretches that catch the eye disappear. Redrawing until another frame comes up would also work, but it would consume an unpredictable number of random values.

That last point decides how I apply the limit. The present code takes exactly one random number per plain piece, and I keep it that way: the draw always happens, and if it would extend a full run, the result is replaced by the other frame. Whatever draws from the same generator after the line is laid therefore gets the same values as it does today for the same seed. Only the frames of some plain pieces differ.

The limit needs two pieces of state, namely the last frame given and how many pieces in a row have shown it. I put both into a small class in the anonymous namespace, tPlainFrames, with a single next() function, so the loop body only swaps one expression for another. The state could live in two local variables in createPipeLine(), but then the rule would be mixed with the position arithmetic. Making it a member of tBuildingPipes would be worse still, because the pipe has no use for it once the line is laid.

The scope of that state matters. Each pass walks outward from the pipe, so the last piece of the first pass and the first piece of the second pass are not neighbours on the screen. A tPlainFrames object shared by both passes would count a run across that jump and replace frames for no visible reason. I therefore create a new one at the start of each pass. The two innermost pieces are separated by the piece at dx, dy, which shows kBrokenFrame, and later kMendedFrame. These constants are 3 and 2, so neither is one of the plain frames 0 and 1, and that piece ends a run on both sides.

As an example, suppose the draws on one side are 0, 0, 0, 0, 0, 1. Today the pieces show exactly those frames, five equal ones in a row. With the limit, the third draw would make a run of three and becomes 1. The fourth and fifth draws then start a new pair of 0, and the sixth is 1 anyway, so the side shows 0, 0, 1, 0, 0, 1.

A second example shows that a replaced frame counts towards the next run. The draws 1, 1, 1, 0, 0, 0 appear unchanged today as two runs of three. With the limit, the third piece becomes 0, so the fourth piece, also 0, already completes a pair. The fifth draw is therefore replaced by 1, and the sixth stays 0. The side shows 1, 1, 0, 0, 1, 0. Counting the raw draws instead of the frames actually given would get this wrong, which is why next() updates its count after the replacement.

The very first piece of a side needs no special case. The last frame starts at -1, which no draw returns, so the first piece always keeps its draw and begins a run of one. A side with only one or two pieces shows its draws unchanged. Mending is unaffected as well, because the piece at dx, dy still gets the same position, rotation and kBrokenFrame.

A test should lay lines under several seeds and split the background pieces into the two sides. It should check that every plain frame is 0 or 1 and that no three successive pieces on a side share a frame. It should also check that the last piece added is the broken one at dx, dy. Comparing the next platform::Rand value after laying the line with the value after the same number of plain draws would pin down the promise of one draw per piece.

@@ -4,6 +4,9 @@
  * blocked and adds the pieces, so the other pipes must already be in the building list. Mending
  * later finds the broken piece by its position, rotation and frame, which ties it to what
  * createPipeLine() laid.
+ *
+ * The plain pieces of the line show one of two frames at random, but on either side of the broken
+ * piece the same frame never comes more than twice in a row, so no stretch looks stamped.
  */
 #include "level/buildings/tBuildingPipes.h"
 
@@ -27,6 +30,31 @@
 constexpr float kButtonsLift = 30;
 // A line leaves the screen long before this; the cap only guards a pipe placed far off it.
 constexpr int kMostPiecesPerSide = 64;
+// The plain pieces show the frames 0 to kPlainFrames - 1 of the pipe image.
+constexpr int kPlainFrames = 2;
+// So many neighbouring plain pieces may show the same frame.
+constexpr int kMostAlike = 2;
+
+// Gives the frames of the plain pieces on one side of a line, in the order they are laid outward
+// from the pipe. Each frame is drawn at random, but a draw that would carry a run past kMostAlike
+// pieces is replaced by the other frame.
+class tPlainFrames {
+public:
+    int next() {
+        // One draw for every piece, even when its result is replaced, so the limit does not change
+        // what later draws from the generator give.
+        int frame = platform::Rand(0, kPlainFrames - 1);
+        if (frame == last && alike >= kMostAlike) frame = (frame + 1) % kPlainFrames;
+        // Counted after the replacement: the run is made of the frames shown, not of those drawn.
+        alike = frame == last ? alike + 1 : 1;
+        last = frame;
+        return frame;
+    }
+
+private:
+    int last = -1;  // the frame given last; -1 before the first piece
+    int alike = 0;  // how many pieces in a row, up to the last one, show it
+};
 }  // namespace
 
 std::array<int, 360> tBuildingPipes::blockedDirections() const {
@@ -77,13 +105,16 @@
         const float width = float(g.virtualWidth);
         const float height = float(g.virtualHeight);
         for (const float sign : {-1.0f, 1.0f}) {
+            // New for each side: the outermost piece of one side and the innermost of the other are
+            // laid one after the other but are no neighbours.
+            tPlainFrames frames;
             float x = dx;
             float y = dy;
             for (int n = 0; n < kMostPiecesPerSide; ++n) {
                 x += sign * stepX;
                 y += sign * stepY;
                 scenery->addBackground(
-                    tSceneryObject::init("building.pipes", x, y, 1, 1.0f, rotation, float(platform::Rand(0, 1))));
+                    tSceneryObject::init("building.pipes", x, y, 1, 1.0f, rotation, float(frames.next())));
                 // Tested after the piece is added, so the last piece lies wholly past the margin.
                 // From dx 400 at rotation 0 on a screen 800 wide, the right side ends with its
                 // twelfth piece, at x = 880.
@@ -92,6 +123,8 @@
                     break;
             }
         }
+        // Neither kBrokenFrame nor kMendedFrame is a plain frame, so this piece parts the runs of the
+        // two sides before and after it is mended.
         scenery->addBackground(tSceneryObject::init("building.pipes", dx, dy, 1, 1.0f, rotation, kBrokenFrame));
     }
     if (buttons) buttons->shiftBy(-kButtonsLift);
